The rules for offering a copy are spelled out twice in `MarkCopyTargets`, once for a partition as the source and once for a free space, and the two versions have drifted apart. Extended partitions and chain links are ruled out as a source, but when a free space is the source, only the file-system check stands between them and a mark. Both directions should follow the same rules, so that a container or link is not offered for copying into a free space. `CopyFits` also deserves a simpler space calculation, with its answers unchanged.

`MarkCopyTargets` answers one question from two sides: whether a given partition can be copied into a given free space. When the source is a partition, it flags free spaces; when the source is a free space, it flags partitions. Today each side has its own expression, and the conditions are scattered over `sourceLogical`, `sourceDiskFull`, `linkLike` and `diskHasRoom`. To compare the two I have to translate one into the other's terms, and when I do, they don't match.

The mismatch is in how containers and links are treated. `IsLinkLike` is evaluated once, on `source`. If the user picks an extended partition, nothing is marked. If the user picks a free space, `source` is that free record, and the expression for `r` asks only that it is not `FS_FREE`, that it fits and that `IsFsSupported(r)` agrees. An extended partition on another disk that is small enough therefore gets as far as `IsFsSupported`. That function probably refuses it, but the rule is explicit in one direction and left to another module in the other. I want it stated in this code for both.

The MBR entry rule is also written twice, although here the two forms agree. For a free source it is `sourceLogical || !sourceDiskFull`; for a partition source it is `(r->Flags & PI_LOGICAL) || diskHasRoom`. Both say that a primary free space needs fewer than four entries in use on its disk, while a logical one does not care. Keeping two spellings of the same condition is how the next difference creeps in.

I put the whole decision into one helper, `CanCopyInto(pi, free)`, which always takes the partition first and the free space second. The marking loop then only decides which of `source` and `r` plays which part. The smaller alternative is to add `!IsLinkLike(r)` to the free-source expression. That closes today's gap but keeps the duplication that produced it. The helper also checks the kinds of both records, so a pair of two partitions or two free spaces is refused before any size arithmetic runs.

The order inside the helper matters a little. The kind checks come first, then `CopyFits`, then the MBR entry count, and `IsFsSupported` last. Since all the conditions must hold, the order does not change the result as long as `IsFsSupported` is a plain query, which I take it to be from its name and its const parameter. The entry count is now walked per candidate instead of once per disk, but only for a primary free space the partition already fits. Partition lists are short, so I prefer this to passing a precomputed flag through the helper.

`CopyFits` is the other half of the work. It keeps a shrinking `room` next to a growing `reserved`, and each reserved track brings its own comparison before the subtraction, because `room` is unsigned and would wrap. After that, `extra` carries the difference between the rounded and the plain size, and the last line compares once more. All of this tests a single inequality in instalments: reserved sectors plus the length of the copy must not exceed the free space.

So I let `reserved` accumulate and let `length` start as `source->NumSects`, replaced by the result of `RoundToGrid` when the copy must end on a cylinder boundary. A single sum, `taken`, is compared with `free->NumSects`, and the same sum serves the cylinder limit. The values are `uint64_t` built from 32-bit sector counts, so the sum cannot wrap, and with no subtraction the old guard has nothing left to protect. The early refusal for a zero cylinder size stays where it is, because the loop that brings `first` up to zero still depends on it.

Take a free space at sector 0 with 32130 sectors, a track of 63 sectors, a cylinder of 16065 and `ToNextCyl` 0, and a source of 32067 sectors on another disk that has no cylinder limit. The present code reserves 63, leaves `room` at 32067, and moves `first` to 16002. Rounding gives 32067, `extra` is 0, and the copy fits exactly. The new code gets `length` 32067 and `taken` 32130, which equals the free space, so it fits too. With a source of 32068 sectors, the present code stops at the first track check, because 32130 is less than 32131. The new code rounds up to 48132, `taken` becomes 48195, and the answer is again no.

For the marking pass, take a primary free space on a disk with two MBR entries in use, and an extended partition on a second disk that fits it. Today the mark for that extended partition equals whatever `IsFsSupported` returns. With the helper, `IsLinkLike` refuses it before the size is even looked at, and it is not counted. An ordinary supported partition of the same size is still marked. The copy operation is offered only when something is marked, so a stray mark here could offer a copy that makes no sense.

A test should use a free space as the source with a container and a chain link small enough to fit, and expect neither to carry `PS_COPY_TARGET` nor to add to `count`. It should also pin a full table: a primary free space gets no marks, while a logical free space on the same disk still does. For `CopyFits`, the exact fit and the one-sector overrun above belong in the cases, along with a limited file system ending exactly at `LimitSects` and one ending just past it. Every walked record must still have its flag either set or cleared, so marking from two sources in turn is worth a check as well.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Tests whether a partition, with the tracks reserved ahead of it and any rounding to a cylinder
-// boundary, fits a free space, and flags the matching records on all disks. The marking pass works
-// both ways: a partition flags free spaces, a free space flags partitions, with the fit test's
-// arguments swapped. Each pass sets or clears the flag on every record it walks, so no mark from
-// an earlier source survives.
+// The head of the disk list, or null when there is no disk.
 DISK_INFO* FirstDisk() { return g_DiskCount ? &g_Disks[0] : nullptr; }
 
 // Records of the disk that take an MBR entry (neither logical nor free).
@@ -24,28 +20,32 @@
 
 bool IsLinkLike(const PARTITION_INFO* pi) { return pi->Kind == FS_EXTENDED || PiClass(pi) == PC_LINK; }
 
+// Whether the partition may be copied into the free space: the one rule for both directions of the
+// marking pass. Containers and links are not copied.
+bool CanCopyInto(const PARTITION_INFO* pi, const PARTITION_INFO* free) {
+    if (pi->Kind == FS_FREE || free->Kind != FS_FREE || IsLinkLike(pi)) return false;
+    if (!CopyFits(pi, free)) return false;
+    // Only a primary free space needs an MBR entry, so a full table does not rule out a logical one.
+    if (!(free->Flags & PI_LOGICAL) && PrimaryCount(free->Disk) >= 4) return false;
+    return IsFsSupported(pi) != 0;
+}
+
 }  // namespace
 
+// Tests whether a partition, with the tracks reserved ahead of it and any rounding to a cylinder
+// boundary, fits a free space. The sectors taken are summed in 64 bits and compared once, so
+// nothing is subtracted that could wrap.
 int CopyFits(const PARTITION_INFO* source, const PARTITION_INFO* free) {
     const DISK_INFO* disk = free->Disk;
     uint64_t spt = disk->SectsPerTrack, cyl = SectsPerCyl(disk);
-    uint64_t room = free->NumSects, size = source->NumSects, reserved = 0;
-    if (room < size) return 0;
-    if (free->StartSect < spt) {
-        reserved += spt;
-        // Compared before subtracting, because room is unsigned and would wrap.
-        if (room < spt + size) return 0;
-        room -= spt;
-    }
+    uint64_t length = source->NumSects, reserved = 0;
+    // The disk's first track is kept for the MBR.
+    if (free->StartSect < spt) reserved += spt;
     bool freeLogical = (free->Flags & PI_LOGICAL) != 0;
     // A logical partition needs a track in front for its EPBR, except one track after the
     // container's start, where the first EPBR already has its place.
-    if (freeLogical && (!disk->Extended || uint64_t(free->StartSect) != disk->Extended->StartSect + spt)) {
+    if (freeLogical && (!disk->Extended || uint64_t(free->StartSect) != disk->Extended->StartSect + spt))
         reserved += spt;
-        if (room < spt + size) return 0;
-        room -= spt;
-    }
-    uint64_t extra = 0;
     if (source->Disk != disk || bool(source->Flags & PI_LOGICAL) != freeLogical) {
         // A zero cylinder size would keep the loop below from ending once first is negative.
         if (cyl == 0) return 0;
@@ -55,35 +55,22 @@
         while (first < 0) first += int64_t(cyl);
         // With ToNextCyl 0, 63 reserved sectors and 16065 per cylinder, first goes from -63 to
         // 16002, the boundary's distance from the copy's own start.
-        uint64_t rounded = RoundToGrid(uint32_t(first), uint32_t(cyl), uint32_t(size), GRID_UP);
-        if (room < rounded) return 0;
-        extra = rounded - size;
+        length = RoundToGrid(uint32_t(first), uint32_t(cyl), source->NumSects, GRID_UP);
     }
-    if (StaysBelowCylinderLimit(source) && free->StartSect + reserved + size + extra > disk->LimitSects) return 0;
-    return room >= size + extra;
+    uint64_t taken = reserved + length;
+    if (taken > free->NumSects) return 0;
+    return !StaysBelowCylinderLimit(source) || free->StartSect + taken <= disk->LimitSects;
 }
 
+// Flags the matching records on all disks, both ways: a partition flags the free spaces it can be
+// copied into, a free space flags the partitions that can be copied into it. Each pass sets or
+// clears the flag on every record it walks, so no mark from an earlier source survives.
 RC MarkCopyTargets(PARTITION_INFO* source, uint32_t* count) {
     *count = 0;
     bool sourceFree = source->Kind == FS_FREE;
-    bool sourceLogical = (source->Flags & PI_LOGICAL) != 0;
-    // Only a primary free space needs an MBR entry, so a full table does not rule out a logical
-    // one.
-    bool sourceDiskFull = sourceFree && !sourceLogical && PrimaryCount(source->Disk) >= 4;
-    bool linkLike = IsLinkLike(source);
     for (DISK_INFO* d = FirstDisk(); d; d = d->Next) {
-        bool diskHasRoom = PrimaryCount(d) < 4;
         for (PARTITION_INFO* r = d->FirstPi; r; r = r->Next) {
-            bool mark = false;
-            if (linkLike) {
-                mark = false;
-            } else if (sourceFree) {
-                mark = (sourceLogical || !sourceDiskFull) && r->Kind != FS_FREE && CopyFits(r, source) &&
-                       IsFsSupported(r);
-            } else {
-                mark = r->Kind == FS_FREE && CopyFits(source, r) && IsFsSupported(source) &&
-                       ((r->Flags & PI_LOGICAL) || diskHasRoom);
-            }
+            bool mark = sourceFree ? CanCopyInto(r, source) : CanCopyInto(source, r);
             if (mark) {
                 r->State |= PS_COPY_TARGET;
                 ++*count;
